Saving a bitmap as JPEG makes a complete 24-bit copy of the picture whenever the bitmap is stored in any other pixel format, even when libjpeg could read the stored rows as they are. For a large picture that is a lot of extra memory and an extra pass just before encoding. Opaque 32-bit bitmaps should compress without that copy, and so should 8-bit bitmaps with a plain 0 to 255 gray colour table when grayscale output is set. Other formats keep going through the copy, and the compressed picture must stay the same.

CompressBitmap has one test for whether a bitmap can go to the encoder directly: PixelFormat() must be pf24bit. Anything else is assigned to a new TBitmap, switched to pf24bit and encoded from there. CompressRows relies on this, because it always declares three input components in JCS_EXT_BGR. The copy is correct, but it covers the whole picture, although the encoding loop only hands over row pointers in batches of at most RowBatch rows.

The copy is avoidable for two layouts. A 32-bit pixel is stored as blue, green, red and a fourth byte, and libjpeg-turbo, which already supplies JCS_EXT_BGR, has JCS_EXT_BGRX for four-byte pixels whose last byte is ignored. An 8-bit bitmap whose colour table maps every index to the gray of the same value already holds luminance samples, which is what JCS_GRAYSCALE input expects. What is missing is a way to tell CompressRows which layout it is reading.

The 32-bit case needs care with transparency. Dropping the fourth byte is only right when that byte carries no meaning, so I ask the bitmap through OpaquePixels, which fills a TPixelView and refuses when the picture has transparency. When it refuses, the bitmap takes the existing conversion, so whatever SetPixelFormat does with alpha still applies. I infer that for an opaque bitmap SetPixelFormat simply keeps the three colour bytes; a test comparing the two outputs should confirm that.

The gray case is limited to FGrayScale on purpose. With JCS_GRAYSCALE as the input space, jpeg_set_defaults chooses a single-component file. A gray 8-bit bitmap saved without the grayscale setting produces a three-component file today, and feeding it directly would change that. With FGrayScale set, jpeg_set_colorspace already asks for one component, so both routes describe the same file. The luma weights add up to one, so a pixel with equal blue, green and red of value v converts to exactly v, which is the byte the direct route passes.

I considered converting small strips with BitBlt, which would avoid the full copy for every format. Its rules get in the way: a 1-bit source is coloured from TextColor and BkColor rather than from its colour table, and its handling of 15- and 16-bit pixels might not match SetPixelFormat exactly. That would risk different pixels in saved files. Passing the stored rows directly involves no conversion of my own, so I keep to the layouts libjpeg reads itself and leave the rest on the present path.

The signature of CompressRows is declared in the class, so it stays as it is. A file-local FindEncoderRows describes a bitmap's rows: colour space, bytes per pixel, first row and stride. CompressBitmap uses its result to decide whether to convert, and CompressRows calls it again on the bitmap it receives. A converted bitmap is pf24bit, so the second call takes the same GetScanline route as today, including the zero stride for a bitmap of height one. For the direct layouts the pointer and stride come from the view, and a bottom-up buffer works because its stride is simply negative.

Take an opaque 4000 by 3000 bitmap with 32 bits per pixel. Its pixels occupy 48,000,000 bytes, and at present the 24-bit version adds another 36,000,000 before the first row is encoded. With the new code no second bitmap is created: input_components is 4, and the row pointers step through the original buffer 16,000 bytes at a time. For the gray case, take two pixels with indices 10 and 200, an identity table and FGrayScale set. Today they become 10, 10, 10 and 200, 200, 200, which the library reduces to 10 and 200 again. Afterwards the bytes 10 and 200 are read as they stand.

The colour table check has to be strict. An inverted table, where index 0 is white, is entirely gray, yet its indices are not luminance values, so it must still be converted. A table with fewer than 256 entries is also refused, because a stray index beyond its end would otherwise be taken for a valid gray. Only the three colour bytes are compared, since rgbReserved does not affect the colour.

Compress keeps its interface, and its callers include a benchmark as well as tests that expect no exception from it. The useful tests compare bytes: encode an opaque 32-bit bitmap and a 24-bit bitmap with the same pixels, and require identical data, with and without FGrayScale. The same comparison should cover an identity-gray 8-bit bitmap with FGrayScale set, and an inverted table to show that it still converts correctly. One more 8-bit gray case without FGrayScale should pin down that the file keeps three components.

@@ -6,6 +6,51 @@
 namespace {
 
 constexpr unsigned RowBatch = 16;
+
+// A bitmap's rows as the encoder reads them: what one stored pixel is, and where each row
+// starts (the stride is negative for a bottom-up buffer).
+struct TEncoderRows {
+  J_COLOR_SPACE Space = JCS_EXT_BGR;
+  int PixelBytes = 3;
+  uint8_t* First = nullptr;
+  ptrdiff_t Stride = 0;
+
+  uint8_t* Row(unsigned y) const { return First + ptrdiff_t(y) * Stride; }
+};
+
+// True when every index of an 8-bit buffer stands for the gray of the same value, so that
+// its bytes are luminance samples already.
+bool IsGrayRamp(const TPixelView& view) {
+  if (view.Colors == nullptr || view.ColorCount < 256) return false;
+  for (int i = 0; i < 256; ++i) {
+    const TRGBQuad& color = view.Colors[i];
+    if (color.rgbBlue != i || color.rgbGreen != i || color.rgbRed != i) return false;
+  }
+  return true;
+}
+
+// Describes the bitmap's own rows when libjpeg can read them as they are stored; false
+// when the bitmap must be converted to 24 bits first.
+bool FindEncoderRows(TBitmap& bitmap, bool grayscale, TEncoderRows& rows) {
+  if (bitmap.PixelFormat() == pf24bit) {
+    uint8_t* first = bitmap.GetScanline(0);
+    const ptrdiff_t stride = bitmap.Height() > 1 ? bitmap.GetScanline(1) - first : 0;
+    rows = TEncoderRows{JCS_EXT_BGR, 3, first, stride};
+    return true;
+  }
+  TPixelView view;
+  if (!bitmap.OpaquePixels(view) || !view.Valid()) return false;
+  if (view.BitCount == 32) {
+    rows = TEncoderRows{JCS_EXT_BGRX, 4, view.Bits, view.Stride};
+    return true;
+  }
+  // Gray input makes a one-component file, so it is only right when one is asked for.
+  if (grayscale && view.BitCount == 8 && IsGrayRamp(view)) {
+    rows = TEncoderRows{JCS_GRAYSCALE, 1, view.Bits, view.Stride};
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,10 +88,11 @@
 void TJPEGImage::CompressBitmap(TJpegCompressor& jc) {
   FImage->FWidth = FBitmap->Width();
   FImage->FHeight = FBitmap->Height();
-  // The encoder reads 24-bit blue, green, red rows; other formats go through a copy.
+  // Rows that the encoder can read are used in place; other formats go through a copy.
   TBitmap* source = FBitmap.get();
   std::unique_ptr<TBitmap> converted;
-  if (FBitmap->PixelFormat() != pf24bit) {
+  TEncoderRows direct;
+  if (!FindEncoderRows(*FBitmap, FGrayScale, direct)) {
     converted = std::make_unique<TBitmap>();
     converted->Assign(*FBitmap);
     converted->SetPixelFormat(pf24bit);
@@ -57,11 +103,14 @@
 
 void TJPEGImage::CompressRows(TJpegCompressor& jc, TBitmap& source) {
   jpeg_compress_struct& c = jc.c;
+  // Always found: CompressBitmap has converted every bitmap without readable rows.
+  TEncoderRows input;
+  FindEncoderRows(source, FGrayScale, input);
   JpegGuard(jc, [&] {
     c.image_width = JDIMENSION(source.Width());
     c.image_height = JDIMENSION(source.Height());
-    c.input_components = 3;
-    c.in_color_space = JCS_EXT_BGR;
+    c.input_components = input.PixelBytes;
+    c.in_color_space = input.Space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, FQuality, TRUE);  // baseline-compatible tables
     if (FGrayScale) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
@@ -69,8 +118,6 @@
   });
   if (FGrayScale) FImage->FGrayscale = true;
 
-  uint8_t* row0 = source.GetScanline(0);
-  const ptrdiff_t stride = source.Height() > 1 ? source.GetScanline(1) - row0 : 0;
   Progress(psStarting, 0, false, TRect{}, std::string());
   JpegGuard(jc, [&] {
     jpeg_start_compress(&c, TRUE);
@@ -78,7 +125,7 @@
     while (c.next_scanline < c.image_height) {
       const unsigned first = c.next_scanline;
       const unsigned count = std::min(RowBatch, c.image_height - first);
-      for (unsigned i = 0; i < count; ++i) rows[i] = row0 + ptrdiff_t(first + i) * stride;
+      for (unsigned i = 0; i < count; ++i) rows[i] = input.Row(first + i);
       if (jpeg_write_scanlines(&c, rows, count) == 0) break;
     }
     jpeg_finish_compress(&c);
